The key fuzzer judges what follows a menu choice only when the menu is next shown. If a run stops earlier, at a printer message or inside a new week's fields, wrong or stray report lines and a pass begun after the wrong key go unnoticed. The harness should also reject stray lines at a normal end, a return before any menu, a menu back after R without a new week, a printer message outside a report, and a first report printed twice. Correct runs must keep reporting no violation, with the same counts.

The harness has a timing problem. `checkMenu` is where the printed lines are compared with the typed week, and it is also where a wrong reaction to the last menu key is noticed. It only runs when the menu is shown again. A fuzz script can end at any key read, so many runs stop between one menu and the next, and whatever the program did wrong in that gap is never judged.

The printer message shows this most clearly. In that branch `waitKey` checks the bar and the reason, increments `printerFaults` and hands out a key. It does not look at the lines the printer has already taken. It also does not ask whether a report was requested, so a printer message that comes up outside any report is accepted.

Take a week with 12 typed for Monday, a P at the results menu, and a printer that fails from the tenth line on. Suppose the program wrongly printed Monday's line as `Mo: 21 `. If the script runs out at the printer message, the present lines leave `violation` empty, because the comparison with `week.value[d]` sits in `checkMenu` and is never reached. With the new lines the run fails at the message with the wrong line quoted `for the typed 12`.

The entry fields have the same hole. `checkField` looks only at the screen, and only when its version has moved. If the program started a new pass after a key that should end it, that would surface at the next menu as "the menu came back after a key that ends". A script that ends in the fields never gets there. The same holds for lines that reach the printer while the week is being asked for.

The normal end has gaps as well. `checkEnd` guards its R and P checks with `lastMenuKey_ &&`, so a program that returns before it has shown any menu passes both of them. It also never compares the printer's line count with `printedMark_`, so lines printed after the key that ends the program are lost.

Two further gaps are inside `checkMenu` itself. The comment there says that the new lines form one whole page, but the code checks only the first line, the last line, the size and the fixed positions. If the first report of a pass were printed twice in a row, it would still start with the title, end with `"\f"`, have at least 15 lines and carry the right counts at the right indices. The comparison with `passPage_` does not help either, since that is empty for the first report. The other gap is that a menu that reappears after R counts as a finished pass even if no field was read, because the old week is still on the screen and agrees with itself.

I want one set of rules for report lines that works on an unfinished report as well as on a whole one. `pageViolation` takes the lines so far and checks the title, that nothing follows the form feed, and each day line and the total line if that line exists yet. An empty list is fine for it, because a printer may fail on the very first line. The demands that only a whole report can meet, namely that it is not empty, that it ends with the form feed and that it is long enough, stay in `checkMenu`.

The alternative would be a final check in `runKeys` after the script runs out or a break arrives. I prefer checking at the key read. The exception that ends such a run is probably raised by the base class's `waitKey`, and the checks here run before that call, so every stopping point is covered without a second set of rules for each ending. The violation is also found at the first key read after it happens, which makes a shrunken fuzz input easier to understand.

At the printer message I compare with the week remembered from the last menu, in `menuWeek_`, and do not read the fields again. That week is what the user saw when choosing P, so it is what the report has to show. `checkMenu` still reads the screen afresh at each showing. If an earlier report of the same pass is known, the lines so far must also be a prefix of `passPage_`. This adds no new demand on a correct program, because the finished page already has to equal `passPage_`.

For the fields, `checkPass` runs from `checkField`, so it covers both polls and waits. It accepts the first pass, where `lastMenuKey_` is empty, and any pass after R. It rejects a field read after a print choice or after an ending key, and it rejects any growth of the line list beyond `printedMark_`. It runs outside the version test on purpose, because printing a line does not change the screen.

`passBegun_` is set in `pollKey`, since a poll is how a field starts, and it is cleared when a pass reaches its menu. I considered counting the Enter keys and comparing that count with `week.asked`. That would assume that every Enter finishes a different day, and these lines do not establish that. Requiring at least one field is weaker, but it is certain, because a results or overflow screen needs at least one answered day.

The condition for a requested report is now needed in four more or less separate checks, so I give it a name, `choseReport`. It keeps `lastMenuOffersPrint_` in the test, because P at the error menu is an ordinary ending key. `linesSinceMenu` likewise replaces the slice built by hand in `checkMenu`, and only `checkMenu` moves `printedMark_`. A report interrupted by several faults therefore accumulates until the menu returns.

For a correct program nothing should differ. `passesFinished`, `pagesPrinted` and `printerFaults` are incremented at the same events, and the ending is not touched. A broken program may now get a different text when it breaks several rules at once, because the form feed and the length of a whole report are checked before its title. The callers I know of compare `violation` with the empty string, so the wording should not matter to them.

The existing seeds should be replayed to confirm that they still give an empty `violation`. Scripts that cover the new stopping points are worth having too: one that goes offline partway through a report and ends at the message, one that recovers and prints again in the same pass, and one that stops in the second week's fields after R. The failing side needs a deliberately wrong program, for example one that prints the page twice. There the second title follows the first form feed, and the result must be "lines printed after the form feed".

@@ -174,6 +174,35 @@
   return {};
 }
 
+constexpr std::size_t kMondayLine = 6;  // the report's day lines, counted from 0
+constexpr std::size_t kTotalLine = 14;
+
+// The lines a report has printed so far: the title first, the typed counts and
+// their total on their lines, and nothing after the form feed. A report that a
+// printer fault holds up is judged by the lines it has. Gives the broken rule,
+// if any.
+std::string pageViolation(const std::vector<std::string>& page, const Variant& variant,
+                          const ShownWeek& week) {
+  if (page.empty()) return {};
+  if (page.front() != kTab + reportTitle(variant.texts))
+    return "report does not start with its title";
+  const auto feed = std::find(page.begin(), page.end(), std::string("\f"));
+  if (feed != page.end() && feed + 1 != page.end()) return "lines printed after the form feed";
+  for (int d = 1; d <= 7; ++d) {
+    const std::size_t line = kMondayLine + d - 1;
+    if (line >= page.size()) return {};
+    if (page[line] != kTab + kDayNames[d - 1] + ":" + counted(week.value[d])) {
+      return "report line \"" + page[line] + "\" for the typed " + std::to_string(week.value[d]);
+    }
+  }
+  if (page.size() > kTotalLine &&
+      page[kTotalLine] != kTab + "Daily runs per week:" + counted(week.total)) {
+    return "report line \"" + page[kTotalLine] + "\" for the weekly total " +
+           std::to_string(week.total);
+  }
+  return {};
+}
+
 // Stops a run at its first violation; no part of the program catches it.
 struct Stop {};
 
@@ -186,9 +215,10 @@
   // An entry field starts with a poll (its discard) and then waits for keys
   // until Enter: meanwhile the entry screen's lasting parts stand, and rows 20
   // to 25 are still blank. A screen that has not changed since it passed is
-  // not checked again.
+  // not checked again; that the pass may run at all is checked every time.
   std::optional<console::Key> pollKey() override {
     inField_ = true;
+    passBegun_ = true;
     checkField();
     return MemoryConsole::pollKey();
   }
@@ -207,6 +237,7 @@
     require(barViolation(screen(), bar));
     if (bar == kPrinterMessage) {
       require(reasonViolation(screen()));
+      checkReportSoFar();
       ++report_.printerFaults;
       return MemoryConsole::waitKey();
     }
@@ -231,9 +262,11 @@
     if (screen().foreground() != console::Colour::BrightWhite ||
         screen().background() != console::Colour::Black)
       fail("colours not bright white on black at the end");
-    if (lastMenuKey_ && isRunAgain(*lastMenuKey_)) fail("the program ended on R");
-    if (lastMenuKey_ && isPrint(*lastMenuKey_) && lastMenuOffersPrint_)
-      fail("the program ended on P");
+    // Only a key at the menu ends the program, and nothing prints after it.
+    if (!lastMenuKey_) fail("the program ended before its menu");
+    if (isRunAgain(*lastMenuKey_)) fail("the program ended on R");
+    if (choseReport()) fail("the program ended on P");
+    if (!linesSinceMenu().empty()) fail("lines printed outside a report");
   }
 
   void fail(std::string what) {
@@ -247,7 +280,28 @@
   static bool isRunAgain(console::Key key) { return key.ch == 'R' || key.ch == 'r'; }
   static bool isPrint(console::Key key) { return key.ch == 'P' || key.ch == 'p'; }
 
+  // Whether the last menu key asked for a report: P counts only where offered.
+  bool choseReport() const {
+    return lastMenuKey_ && isPrint(*lastMenuKey_) && lastMenuOffersPrint_;
+  }
+
+  // The lines the printer took since the last showing of the menu.
+  std::vector<std::string> linesSinceMenu() {
+    const std::vector<std::string>& lines = memoryPrinter().lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(printedMark_),
+                                    lines.end());
+  }
+
+  // A field is read only in the first pass or after R at the menu, and nothing
+  // prints while the week is asked for.
+  void checkPass() {
+    if (choseReport()) fail("a new pass began in place of a report");
+    if (lastMenuKey_ && !isRunAgain(*lastMenuKey_)) fail("a new pass began after a key that ends");
+    if (memoryPrinter().lines().size() != printedMark_) fail("lines printed outside a report");
+  }
+
   void checkField() {
+    checkPass();
     if (polledVersion_ != screen().version()) {
       require(screenViolation(screen(), variant_, kBarRow));
       polledVersion_ = screen().version();
@@ -258,38 +312,42 @@
     if (!violation.empty()) fail(violation);
   }
 
+  // The printer message: it comes up only during a report, and the lines taken
+  // so far begin the page of the week at the last menu, the same page as
+  // before if the pass has printed one. The script may end here, so the lines
+  // do not wait for the menu to be checked.
+  void checkReportSoFar() {
+    if (!choseReport()) fail("printer message outside a report");
+    const std::vector<std::string> page = linesSinceMenu();
+    require(pageViolation(page, variant_, menuWeek_));
+    if (passPage_.empty()) return;
+    if (page.size() > passPage_.size() || !std::equal(page.begin(), page.end(), passPage_.begin()))
+      fail("two reports of one pass differ");
+  }
+
   // A showing of the menu. The lines printed since the last showing form one
   // whole page exactly when the last menu key was a print choice; every page of
-  // a pass is the same.
+  // a pass is the same. Any other showing ends a pass that read its own week.
   void checkMenu(bool offersPrint) {
-    ShownWeek week;
-    require(weekViolation(screen(), variant_, offersPrint, week));
-    const std::vector<std::string>& lines = memoryPrinter().lines();
-    const std::vector<std::string> page(lines.begin() + static_cast<std::ptrdiff_t>(printedMark_),
-                                        lines.end());
-    printedMark_ = lines.size();
-    const bool printed = lastMenuKey_ && isPrint(*lastMenuKey_) && lastMenuOffersPrint_;
-    if (!printed) {
+    menuWeek_ = {};
+    require(weekViolation(screen(), variant_, offersPrint, menuWeek_));
+    const std::vector<std::string> page = linesSinceMenu();
+    printedMark_ += page.size();
+    if (!choseReport()) {
       if (!page.empty()) fail("lines printed outside a report");
       if (lastMenuKey_ && !isRunAgain(*lastMenuKey_))
         fail("the menu came back after a key that ends");
+      if (!passBegun_) fail("the menu came up without a new week");
+      passBegun_ = false;
       ++report_.passesFinished;
       passPage_.clear();
       return;
     }
     if (!offersPrint) fail("the menu lost its print choice after a report");
-    const std::string title = kTab + reportTitle(variant_.texts);
-    if (page.empty() || page.front() != title) fail("report does not start with its title");
+    if (page.empty()) fail("no report after the print choice");
     if (page.back() != "\f") fail("report does not end with the form feed");
-    if (page.size() < 15) fail("report of " + std::to_string(page.size()) + " lines");
-    for (int d = 1; d <= 7; ++d) {
-      if (page[5 + d] != kTab + kDayNames[d - 1] + ":" + counted(week.value[d])) {
-        fail("report line \"" + page[5 + d] + "\" for the typed " + std::to_string(week.value[d]));
-      }
-    }
-    if (page[14] != kTab + "Daily runs per week:" + counted(week.total)) {
-      fail("report line \"" + page[14] + "\" for the weekly total " + std::to_string(week.total));
-    }
+    if (page.size() <= kTotalLine) fail("report of " + std::to_string(page.size()) + " lines");
+    require(pageViolation(page, variant_, menuWeek_));
     if (!passPage_.empty() && page != passPage_) fail("two reports of one pass differ");
     passPage_ = page;
     ++report_.pagesPrinted;
@@ -301,6 +359,8 @@
   bool lastMenuOffersPrint_ = false;
   std::size_t printedMark_ = 0;
   std::vector<std::string> passPage_;
+  ShownWeek menuWeek_;      // the week at the last showing of the menu
+  bool passBegun_ = false;  // a field was read since a pass last reached the menu
   std::optional<std::uint64_t> polledVersion_;
   bool inField_ = false;
 };
